The check that controls fit under every installed style looks for overlap between controls. A control that runs past the dialog's edge, or lies completely outside the frame holding it, is cut off yet passes. Such a control should fail the check, so that clipping under any style is noticed.

controlsFitWithoutOverlap compares controls in pairs and skips a pair as soon as the two rectangles do not intersect. The requirement that a control lies inside its frame's contentsRect sits behind that skip, so it applies only when the control still touches the frame. The dialog is the parent rather than one of the compared controls, and nothing in the loop measures a control against it. The label test does not help either, because it compares the label's width with its sizeHint and ignores where the label ends.

Take a frame whose contentsRect is (1, 20, 149, 77) and a radio button in it with geometry (26, 120, 65, 16). The button starts below the frame, so the pair does not intersect, the loop continues and the test passes although the frame clips the button completely. With the containment test ahead of the pair loop, the same button fails. Likewise, a label at x 152 with width 340 in a dialog 480 pixels wide ends 12 pixels beyond the right edge. Today it passes if it is as wide as its hint and meets no neighbour; against the dialog's contentsRect it fails.

I check each control once against its own parentWidget(), whether that is a frame or the dialog. Both geometry() and contentsRect() are in the parent's coordinates, so no mapping is needed. Adding only a dialog->rect() check would catch the label but still miss a button that leaves its frame and stays within the dialog. Moving the frame test above the intersection skip would leave the dialog uncovered.

Once containment is settled there, the pair loop only has to excuse a frame and the controls it holds, in both visiting orders. Any other intersecting pair still ends in QFAIL with the same message. A control that touches the contents' edge from inside still passes, since QRect::contains accepts shared edges. The existing rows for each style and dialog exercise the stricter check, so no new data is needed, and the layouts probably satisfy it as they stand because their rectangles leave room at the edges.

@@ -361,8 +361,9 @@
     }
 }
 
-// Static texts show all their text, and no control is drawn over another: the only controls
-// that meet are a frame and those it holds, which lie inside its contents, above the frame.
+// Static texts show all their text, every control lies whole inside the contents of the dialog or
+// frame that holds it, and no control is drawn over another: the only controls that meet are a
+// frame and those it holds, which are drawn above the frame.
 void tst_DialogTemplates::controlsFitWithoutOverlap()
 {
     QFETCH(QString, which);
@@ -376,18 +377,21 @@
         const QString name = textOf(widget) + widget->objectName();
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        // A parent clips its children, so this comes before any comparison with other controls;
+        // geometry and contentsRect are both in the parent's coordinates.
+        const QWidget *holder = widget->parentWidget();
+        const QString cutOff = name + QLatin1String(" does not fit inside its parent");
+        QVERIFY2(holder->contentsRect().contains(widget->geometry()), qPrintable(cutOff));
         for (const QWidget *other : controls) {
             // Each overlapping pair is visited twice, once from each side.
             if (other == widget || !inDialog(widget).intersects(inDialog(other)))
                 continue;
+            // A frame and a control it holds are meant to meet.
+            if (other == holder || other->parentWidget() == widget)
+                continue;
             const QString overlap =
                 name + QLatin1String(" overlaps ") + textOf(other) + other->objectName();
-            // A control inside a frame must lie within the frame's contents rect; its geometry and
-            // contentsRect are both in the frame's coordinates.
-            if (qobject_cast<const QGroupBox *>(other) && widget->parentWidget() == other)
-                QVERIFY2(other->contentsRect().contains(widget->geometry()), qPrintable(overlap));
-            else if (!(qobject_cast<const QGroupBox *>(widget) && other->parentWidget() == widget))
-                QFAIL(qPrintable(overlap));
+            QFAIL(qPrintable(overlap));
         }
     }
 }
